When a dialog child that the sales import tests look up is missing, the test records a failure and then uses a null pointer, which can crash the whole test program. Such a lookup should end just that test with the child's name reported, leaving no file URL handler installed.

The `in` helper checks its `findChild` result with `EXPECT_NE`, which is non-fatal, and then returns the pointer whatever it is. In the template link test the result is dereferenced in the same expression, as `in<QPushButton>(dialog, u"urlExcel"_s)->click()`. If that button is renamed, the helper records the failure and returns `nullptr`, and `click()` is then called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and may bury the useful message.

`in` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. Checking the pointer at each call would repeat the same guard and be easy to forget. I throw `std::runtime_error` from the helper instead: GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one. `spxs_support.h` already includes `<stdexcept>`. I keep the `EXPECT_NE`, because it records the failure while any `SCOPED_TRACE` is still active, whereas the exception is only reported after the stack has unwound. The cost is two messages for one missing child.

Throwing creates a new early exit, and the template link test has to allow for it. At present it looks the button up between `setUrlHandler` and `unsetUrlHandler`, so an exception there would skip the unset call while `recorder` is being destroyed. I look the button up before the handler is installed, which leaves only the click between the two calls. A scope guard would also work, but the reordering is enough for this exit and needs no extra include.

With `urlExcel` present, the helper returns the same pointer as now, the click is recorded and the test still expects one URL. With `urlExcel` missing, the present lines record the failure and go on to the null call; the new lines record the same failure, throw "missing child urlExcel" and never install the handler. The existing checks cover the successful lookup, and I see no need for a separate test of the failing one.

@@ -36,10 +36,13 @@
     template<class T>
     static T *in(QWidget &w, const QString &name)
     {
-        // A missing child records a non-fatal failure naming the object, and the test goes on with
-        // whatever findChild returned.
+        // A missing child records a failure naming the object, then ends the test: callers
+        // dereference the result, and a null pointer could take the whole test program down. The
+        // EXPECT comes first so that the failure carries the caller's SCOPED_TRACE.
         T *found = w.findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
+        if (!found)
+            throw std::runtime_error("missing child " + name.toStdString());
         return found;
     }
     static void key(QWidget &w, int k)
@@ -251,12 +254,15 @@
 TEST_F(SpxsImportTest, TheTemplateLinkOpensTheSaleTemplate)
 {
     UrlRecorder recorder;
+    TF_Spxs_Import dialog;
+    dialog.formActivate();
+    // Looked up before the handler is set, because a missing button ends the test here and would
+    // skip the unset below.
+    auto *link = in<QPushButton>(dialog, u"urlExcel"_s);
     // The recorder's open slot receives file URLs instead of the desktop. It is unset before the
     // asserts, because a failing ASSERT returns early.
     QDesktopServices::setUrlHandler(u"file"_s, &recorder, "open");
-    TF_Spxs_Import dialog;
-    dialog.formActivate();
-    in<QPushButton>(dialog, u"urlExcel"_s)->click();
+    link->click();
     QDesktopServices::unsetUrlHandler(u"file"_s);
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_TRUE(recorder.urls[0].toLocalFile().endsWith(u"/模板文件/商品销售单模板.xlsx"_s))
